A thread that ends while its translator is still set goes on being counted as having one. The fault signals then stay routed here for the rest of the process, even after the other threads have removed their translators, and the handlers that were in force before do not come back. The alternate signal stack allocated for a thread is also lost when that thread ends, whether or not the translator was removed first. Please make the end of a thread count as removing its translator, and release the alternate stack we allocated for it. Alternate stacks supplied by someone else must stay untouched.

The interface promises that the fault signals are routed here while any thread has a translator, and that the earlier handlers return when the last translator is removed. The count in g_translators carries that promise. Today it goes down in one place, in _set_se_translator, when a thread passes a null translator after having had one. A thread that simply finishes never reaches that branch, so the count keeps including a thread that no longer exists.

A short sequence shows the effect. A worker sets the first translator: fetch_add returns 0, InstallHandlers runs and the count is 1. The worker ends without a further call, and the count stays 1. The main thread then sets a translator, fetch_add returns 1, and the count is 2. When the main thread removes it, fetch_sub returns 2, the comparison with 1 fails, and RestoreHandlers does not run. No later balanced pair of calls can bring the count to zero either.

The alternate stack has a similar problem. PrepareThread takes a block of kAltStackSize bytes from malloc and keeps the pointer in t_altStack, which is thread-local. Keeping it when a translator is removed is deliberate, because setting one again then costs nothing. But once the thread ends, the pointer disappears with it and the block cannot be reached any more. This happens even to a thread that removes its translator properly, so a program that starts a hundred such workers loses a hundred blocks.

Asking callers to clear their translator before they finish would not be enough. It would correct the count, but not the memory, since the stack intentionally survives the removal. It also places the duty on code that may leave a thread through pthread_exit or some other early path. The bookkeeping belongs to this layer, so this layer should notice the end of the thread.

Two mechanisms come to mind: a thread_local object with a destructor, or a pthread key with one. I prefer the key. With glibc, key destructors run after the C++ thread_local destructors, so a fault in one of those still reaches the translator. A key destructor also does not run when the main thread returns from main, whereas a thread_local destructor would, and would take the main thread's translator away before static destructors run. At that point the process is ending, so there is nothing worth releasing. The file already relies on pthread for its lock, so no new dependency appears.

WatchThreadExit creates the key the first time it is needed and stores a non-null value for the calling thread, because a key destructor is called only for threads whose value is non-null. It runs next to PrepareThread, inside g_installLock, so the plain flag g_exitKeyCreated needs no further protection. If pthread_key_create fails, the translator still works as it does today, the end of that thread goes unnoticed, and the next thread to set its first translator tries again. Refusing the translator because of a missing cleanup would be the worse result.

OnThreadExit does the two jobs in a fixed order. If t_translator is still set, it takes the lock, clears the translator and leaves the count. Clearing comes first, as it does in _set_se_translator, so a fault from then on goes to the earlier handlers. Only after that does the alternate stack go. If the translator was already null, the count is left alone, since the thread had taken itself out before. The decrement with its comparison moves into LeaveCount, so that both ways out share one rule for the last thread.

Ownership matters for the stack. PrepareThread may find that a sanitizer has already given the thread a stack, and then t_altStack merely points to that memory. Freeing it would be wrong, and so would disabling it. The pointer alone cannot tell the two cases apart, so t_ownsAltStack records that the block came from our malloc. For a borrowed stack, ReleaseAltStack only forgets the pointer.

Even an owned block needs care. Other code may have installed a different stack after ours, so I ask sigaltstack what is in force and disable it only when its ss_sp equals t_altStack. Memory that the kernel still regards as the signal stack must not be freed. If the query fails, or if the kernel refuses to disable the stack because the thread is running on it, the function returns and keeps the block. A leak in that rare case is much better than a signal delivered onto freed memory.

Another key's destructor might set a translator after ours has already run. That works: t_altStack is null again after a release, so PrepareThread looks for a stack afresh, and WatchThreadExit stores the key value anew. The pthread implementation then makes another pass over the destructors, up to its limit on passes. This is why the value is stored at each change from no translator to one, and not just once per thread.

With the new lines the earlier sequence comes out even. When the worker ends, fetch_sub returns 1, RestoreHandlers runs and the count is 0. The main thread's set then gets 0 from fetch_add and installs the handlers, and its removal gets 1 and restores them. If the main thread had set its translator while the worker was still alive, the worker's end would get 2 and leave the handlers in place, which is right because one thread still needs them.

A test should install a recognisable SIGSEGV handler, start a thread that sets a translator and returns, join it, and check with sigaction that the recognisable handler is back. A second case should keep a translator on the main thread during the join and check that the handlers stay routed here until it is removed. A third should give the worker its own alternate stack before it sets a translator, and check from a key destructor that runs later, or by using the memory after the join, that this stack is left alone.

@@ -18,7 +18,8 @@
 // the process also installs a shared handler for the listed signals. On a fault the handler packs
 // the signal details and registers into a record and a context for the translator; a thread that
 // has none falls through to the handlers saved at installation. A process-wide count of threads
-// with a translator decides when those saved handlers go back.
+// with a translator decides when those saved handlers go back. A thread that ends leaves that count
+// if its translator is still set, and gives back the alternate stack that was allocated for it.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 const int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
@@ -27,10 +28,16 @@
 struct sigaction g_previous[kSignalCount];
 std::atomic<int> g_translators{0};
 pthread_mutex_t g_installLock = PTHREAD_MUTEX_INITIALIZER;
+// The key's destructor tells us that a thread ends. It is created with the first translator and
+// kept for the life of the process; g_installLock guards both variables.
+pthread_key_t g_exitKey;
+bool g_exitKeyCreated = false;
 
 // Belongs to one thread, so a fault only ever reaches the translator its own thread has set.
 thread_local _se_translator_function t_translator = nullptr;
 thread_local void* t_altStack = nullptr;
+// True when t_altStack was allocated here, false when the thread already had one from elsewhere.
+thread_local bool t_ownsAltStack = false;
 // Lowest address of this thread's stack, or 0 when it could not be read; with 0, CodeFor reports
 // an overflow as an ordinary access violation.
 thread_local uintptr_t t_stackLow = 0;
@@ -177,8 +184,65 @@
         sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
+// Takes the calling thread out of the count. The caller holds g_installLock and has already
+// cleared t_translator.
+void LeaveCount()
+{
+    // The old count is returned, so 1 means that this was the last thread.
+    if (g_translators.fetch_sub(1) == 1)
+        RestoreHandlers();
+}
+
+// Frees the calling thread's alternate stack if it was allocated here; one that came from
+// elsewhere belongs to whoever made it and is only forgotten.
+void ReleaseAltStack()
+{
+    if (t_ownsAltStack)
+    {
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0)
+            return;
+        // Another stack may have been put in place since; that one has to stay in force.
+        if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == t_altStack)
+        {
+            stack_t off = {};
+            off.ss_flags = SS_DISABLE;
+            // Refused while the thread runs on this stack; then it must not be freed either.
+            if (sigaltstack(&off, nullptr) != 0)
+                return;
+        }
+        free(t_altStack);
+        t_ownsAltStack = false;
+    }
+    t_altStack = nullptr;
+}
+
+// Destructor of g_exitKey, called on the thread that ends.
+void OnThreadExit(void*)
+{
+    if (t_translator)
+    {
+        pthread_mutex_lock(&g_installLock);
+        t_translator = nullptr;
+        LeaveCount();
+        pthread_mutex_unlock(&g_installLock);
+    }
+    ReleaseAltStack();
+}
+
+// Arranges for OnThreadExit to run when the calling thread ends. The caller holds g_installLock.
+// Without a key the translator still works, only the end of the thread goes unnoticed.
+void WatchThreadExit()
+{
+    if (!g_exitKeyCreated)
+        g_exitKeyCreated = pthread_key_create(&g_exitKey, OnThreadExit) == 0;
+    // The value itself is not used, but the destructor runs only for one that is not null.
+    if (g_exitKeyCreated)
+        pthread_setspecific(g_exitKey, &g_exitKey);
+}
+
 // Works on the calling thread only. Both results are kept when the translator is removed, so
-// setting one again does not repeat the work.
+// setting one again does not repeat the work; OnThreadExit releases the alternate stack.
 void PrepareThread()
 {
     if (!t_altStack)
@@ -189,6 +253,7 @@
         else
         {
             t_altStack = malloc(kAltStackSize);
+            t_ownsAltStack = true;
             stack_t alt = {};
             alt.ss_sp = t_altStack;
             alt.ss_size = kAltStackSize;
@@ -223,17 +288,15 @@
     if (translator && !previous)
     {
         PrepareThread();
-        // The old count is returned, so 0 here means the first thread and 1 below means the last.
-        // Swapping one translator for another changes neither count nor handlers.
+        WatchThreadExit();
+        // The old count is returned, so 0 means the first thread. Swapping one translator for
+        // another changes neither count nor handlers.
         if (g_translators.fetch_add(1) == 0)
             InstallHandlers();
     }
     t_translator = translator;
     if (!translator && previous)
-    {
-        if (g_translators.fetch_sub(1) == 1)
-            RestoreHandlers();
-    }
+        LeaveCount();
     pthread_mutex_unlock(&g_installLock);
     return previous;
 }
